Reading a result table takes fresh heap storage for every line: once for the split fields and once more for the parsed values. The arrays that collect the cells also start empty and regrow as the lines arrive. Tables can have millions of fields, so this adds needless allocation and copying, and higher peak memory. Please make reading a well-formed table allocate no per-line working storage, and size the result up front. Bad tables must still be refused with the same messages, and a malformed file must not cause a huge reservation. The parsed data and size limits stay as they are.

The cost sits in the loop of `parse_table`. For each line it calls `split_commas`, which returns a `std::vector<std::string_view>` by value, and then it builds `std::vector<TableValue> v(want)` to hold the parsed fields. Both vectors die at the end of the iteration. That makes at least two heap allocations per line, on top of the storage that the table itself needs.

The second cost is growth. `t.columns` gets its number of columns from `resize`, but nothing reserves rows in `x`, `y`, `x_value`, `y_value` or the columns. Each of these arrays therefore goes through the usual regrowth, with the old and the new buffer both alive during the copy. The line count is already known at that point, so the final size can be bounded before the loop starts.

The useful fact is that a good line has a fixed shape. `parse_table_field` is called with a layout field, and `f.width` is the exact number of characters it accepts. For the dmax layout the widths are 8, 8 and 6, so a good line has 22 characters of fields plus 2 commas, which is 24, and the commas always stand at offsets 8 and 17. Such a line does not need a search that builds a new vector. It can be cut at known offsets into views that are stored in the same vector every time.

I put this in a small class, `LineSplitter`, which lives for one call of `parse_table`. Its `split` first tries `cut`, which fills the vector in place. If the line does not have the expected shape, `split` falls back to `split_commas` and hands its result to the same checks in the loop. The loop does not need to know which path was taken.

The fallback is what keeps the error messages stable. A simpler approach would be to slice at the offsets and let the field parser complain, but then a line with too few commas would be reported as a bad field instead of a wrong field count. `cut` therefore accepts a line only when its length matches, each separator is a comma, and no field contains a comma of its own. Everything else gets the answer that `split_commas` gives now.

Take the dmax line `   100.0,   250.0,   1.5`. Today it is split into a new vector of three views, parsed into a new vector of three values, and then copied into the table. With the new code its length is 24, the characters at offsets 8 and 17 are commas, and the three slices are written over the previous line's slices. The table receives 100, 250 and 1.5 in both cases.

Now take `   100.0,   250.0,   1,5`, where a decimal comma replaced the point. Its length is also 24 and the two expected commas are in place, so a check of the separators alone would let it through and complain about field 3. Because `cut` also looks inside each field, it rejects the line, and `split_commas` should return four parts, as it does now. The message therefore still says that 3 comma-separated fields were expected and 4 were found.

The intermediate vector `v` is simply unnecessary. I parse x and y first, append them, and then push each remaining value directly into its column. The fields are still parsed from left to right, so a line with two bad fields still reports the first one. The only new state is that the columns may have unequal lengths when a later field throws, but `t` is a local variable and is discarded with the exception.

Reserving needs more care than it first appears to. The obvious number is `f.line_count() - 1`, but a file of blank lines has as many lines as bytes. Today such a file is refused at its first blank line. Reserving a row for every line would first ask for storage many times the size of the file, and that could end in `std::bad_alloc` instead of a clear message with a line number.

So I also bound the number by the text size. A row that will be accepted takes at least its full width plus one byte for the line end, so the text size divided by that sum is never less than the number of good rows. The header line more than makes up for a last line without a line end. For a dmax table of three cells, the header ` x,y,dmax` takes 10 bytes with its LF and the rows take 25 each, which gives 85 bytes, and 85 / 25 is 3. If the final LF is missing, 84 / 25 is still 3. The same header followed by 100 blank lines is 110 bytes and reserves 4 rows, not 100.

With CR LF line ends the text is slightly larger, so the quotient may exceed the real count by a little. Taking the smaller of the quotient and the line count removes that excess. The reservation is only a hint in any case: if it were too small, `push_back` would still grow the arrays correctly.

The width of a line is now needed in three places: the splitter, the reservation and `table_size_limit`. The last one already sums the widths with a comma or line end for each field, starting from 1. I move the sum into `line_width`, which excludes the line end, and `table_size_limit` adds 2 for CR LF. For the time layout, with eight fields of 10, the helper gives 87 and the limit uses 89 bytes per line, just as the present sum does. Nine cells with the 30 header bytes still give 831, the value that the existing test expects.

One alternative would be to change `split_commas` so that it fills a vector passed in by the caller. That would touch a shared declaration, and it would still search for commas whose positions are known. Dropping the stored x and y strings would save more memory, but callers compare tables through that text, so I leave `TableData` alone. No signature changes, and the callers in the map and ensemble tools need no adjustment.

The existing table tests should pass unchanged, since values and messages are the same. Further tests would be worth having for the decimal-comma line above, for a line of the right length with a separator replaced by a digit, and for a header followed by many blank lines, which must fail on line 2. A table without a final line end should still give all its rows. These cases cover both ways through the splitter and the bound on the reservation.

@@ -3,18 +3,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "io/error.h"
 #include "io/text_file.h"
 
 namespace surgecast::io {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters of a line of `layout` without its line end: every field at
+// its width, a comma after each but the last.
+size_t line_width(const TableLayout& layout) {
+  size_t width = layout.fields.size() - 1;
+  for (const TableField& f : layout.fields) width += static_cast<size_t>(f.width);
+  return width;
+}
+
+}  // namespace
 
 // A line end may be CR LF (a table saved by another program), which the
 // reader takes as LF: two bytes are allowed for it.
 std::uintmax_t table_size_limit(const TableLayout& layout, std::uintmax_t cells) {
-  std::uintmax_t line = 1;  // the fields, a comma after each but the last, the line end
-  for (const TableField& f : layout.fields) line += static_cast<std::uintmax_t>(f.width) + 1;
+  const std::uintmax_t line = static_cast<std::uintmax_t>(line_width(layout)) + 2;
   return (1 + layout.header().size() + 2) + cells * line;
 }
 
@@ -60,6 +72,42 @@
   while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
   return k == s.size() && static_cast<int>(k - frac_start) == decimals;
 }
+
+// Splits the lines of one table. Every field of a good line has its width, so
+// the commas stand at the same places on every good line, and the line is cut
+// there into storage that all lines share. Any other line goes to split_commas:
+// its fields are for the reader's checks to refuse.
+class LineSplitter {
+ public:
+  explicit LineSplitter(const TableLayout& layout) : fields_(layout.fields), width_(line_width(layout)) {}
+
+  // The fields of `line`, as views of it; the next call overwrites them.
+  const std::vector<std::string_view>& split(std::string_view line) {
+    if (!cut(line)) parts_ = split_commas(line);
+    return parts_;
+  }
+
+ private:
+  // False for a line that is not of the layout's shape. A comma inside a field
+  // counts as such: the line then has too many fields, not a bad one.
+  bool cut(std::string_view line) {
+    if (line.size() != width_) return false;
+    parts_.resize(fields_.size());
+    size_t at = 0;
+    for (size_t k = 0; k < fields_.size(); ++k) {
+      if (k > 0 && line[at++] != ',') return false;
+      const size_t width = static_cast<size_t>(fields_[k].width);
+      parts_[k] = line.substr(at, width);
+      if (parts_[k].find(',') != std::string_view::npos) return false;
+      at += width;
+    }
+    return true;
+  }
+
+  std::span<const TableField> fields_;
+  size_t width_;
+  std::vector<std::string_view> parts_;
+};
 
 }  // namespace
 
@@ -92,6 +140,25 @@
   return parse_table(read_regular_file(file, shown, max_bytes), shown, layout);
 }
 
+namespace {
+
+// Room in `t`, whose columns exist, for the rows of `f`, which has a header
+// line. The line count alone is no measure: a file of blank lines is refused at
+// the first of them and must not ask for a row of storage for each before that.
+// So there is room for no more rows than the text can hold at full width.
+void reserve_rows(TableData& t, const TextFile& f, const TableLayout& layout) {
+  const size_t lines = static_cast<size_t>(f.line_count()) - 1;
+  const size_t fit = f.text().size() / (line_width(layout) + 1);  // a line end is at least one byte
+  const size_t rows = std::min(lines, fit);
+  t.x.reserve(rows);
+  t.y.reserve(rows);
+  t.x_value.reserve(rows);
+  t.y_value.reserve(rows);
+  for (std::vector<TableValue>& column : t.columns) column.reserve(rows);
+}
+
+}  // namespace
+
 TableData parse_table(std::string text, const std::string& shown, const TableLayout& layout) {
   const TextFile f(shown, std::move(text));
   const std::string header = " " + layout.header();
@@ -103,21 +170,27 @@
   t.x_width = layout.fields[0].width;
   t.y_width = layout.fields[1].width;
   t.columns.resize(static_cast<size_t>(layout.values()));
+  reserve_rows(t, f, layout);
   const size_t want = layout.fields.size();
+  LineSplitter splitter(layout);
   for (int n = 2; n <= f.line_count(); ++n) {
-    const std::vector<std::string_view> parts = split_commas(f.line(n));
+    const std::vector<std::string_view>& parts = splitter.split(f.line(n));
     if (parts.size() != want)
       throw Error(shown, n,
                   "expected " + std::to_string(want) + " comma-separated fields (" + layout.header() + "), found " +
                       std::to_string(parts.size()));
-    std::vector<TableValue> v(want);
-    for (size_t k = 0; k < want; ++k)
-      v[k] = parse_table_field(parts[k], layout.fields[k], static_cast<int>(k), shown, n);
+    // The values go straight into the table, the fields read from left to right:
+    // the first bad one is the one reported.
+    auto value = [&](size_t k) {
+      return parse_table_field(parts[k], layout.fields[k], static_cast<int>(k), shown, n);
+    };
+    const TableValue x = value(0);
+    const TableValue y = value(1);
     t.x.emplace_back(parts[0]);
     t.y.emplace_back(parts[1]);
-    t.x_value.push_back(v[0].v);
-    t.y_value.push_back(v[1].v);
-    for (size_t c = 0; c + 2 < want; ++c) t.columns[c].push_back(v[c + 2]);
+    t.x_value.push_back(x.v);
+    t.y_value.push_back(y.v);
+    for (size_t c = 0; c + 2 < want; ++c) t.columns[c].push_back(value(c + 2));
   }
   return t;
 }
